The channel tests check a read by its result code and the reply text, but a read can also hand the received report to its caller, and no test asks for it. The name of the monitor test promises that byte 0 is replaced afterwards, yet nothing confirms the replacement. Every input report in these tests is also a full 65 bytes, so text taken from beyond a shorter report would go unnoticed. Please cover the report a successful read hands out, reports shorter than 65 bytes, and what the monitor sees of received reports, in debug mode too.

The declaration of `Exchange::Read` takes a time-out and an optional `ReceivedReport*`. Its comment says that the report itself is given there, with byte 0 replaced by a space. The reads in these tests pass the time-out alone, so that second result goes unchecked. A read could hand out the wrong bytes, or the wrong number of them, and the expectations on `Reply()` would still hold, because they look at the collected text and not at the report.

The monitor test makes the gap plain. It checks that `g_monitored[1].bytes[0]` is 0 and explains this with the message "seen before the space replaces the report ID". That is half of the claim: the monitor sees the original byte. If the replacement stopped happening, byte 0 would still be 0 in the monitor's copy and the test would still pass. The other half needs the report that the caller receives.

The second gap is report length. The test with length byte 127 builds `Report(65, 'z')`, so the limit it exercises is the 62 characters of a full report. An implementation that always cut at 62, whatever the number of bytes received, would pass it. The comment on `CompleteRead` promises something stronger, namely that the text is cut to what the report holds, and only a report shorter than 65 bytes can tell the two apart.

Take an 8-byte report with length byte 62 whose text bytes are "abcde". Three bytes lead, so 5 characters are present and the reply must be "abcde". A fixed limit of 62 would append 57 further characters from whatever the read buffer holds behind the report. With the 65-byte report and length byte 127, both rules give 62 times 'z', which is why the present case cannot separate them.

The simulated bus can produce such reports without any new support. `tdSimSendInput` accepts any length from 0 to the device's input report length, and `ScriptedDevice::Send` passes on the size of the vector it is given. Resizing a vector before sending is therefore enough. I leave reports of fewer than three bytes out of the table, since they do not even contain a length byte and the declarations say nothing specific about them.

I want the comparison to cover the whole report and not just a few indices. Two small functions beside the monitor code make that readable. `BytesOf` copies exactly `received.length` bytes out of the fixed buffer in `ReceivedReport`, and `AsHandedOut` takes the report the device sent and puts a space in byte 0. Comparing the two results checks length, replacement and every remaining byte at once.

An alternative is a fixture helper that performs the read and returns the bytes. I decide against it because the result code would then be checked inside the helper, away from the `<< length` messages that name the failing case. Calling `Exchange().Read(1000, &received)` in the tests keeps the code check where it is. If a read fails without touching the object, `received.length` is still 0 and `BytesOf` gives an empty vector, which does no harm.

The loop over the lengths 0, 0x80 and 0xFF is a good place for the handed-out report. The reply must stay "OK" there, because these lengths carry no text, but the report with "XYZ" in it has still arrived. Asking for it pins down that an ignored text does not mean an ignored report. For 0x80 the caller gets 65 bytes with a space first, 0x80 still in byte 2, and "XYZ" untouched behind it.

The same holds for the oversized length byte. Reading that report gives 62 characters of text, while byte 2 of the handed-out report must still be 127. The limit belongs to the text, and a caller that examines the raw report should see what the device sent. I state the length of 65 separately, so that a failure there is easy to read before the vector comparison prints both reports.

For short reports I use a table of size, length byte and expected text. With 8 bytes, the length bytes 62, 5 and 2 give "abcde", "abcde" and "ab": above the limit, exactly at it, and below it. Four bytes with length byte 127 give "a", and three bytes with length byte 8 give an empty text. Each case starts with `ClearReply()` and an empty `g_monitored`, so an expectation describes one report alone.

The same table can check the monitor, whose declaration says that it gets as many bytes as the report brought. I therefore expect one record per read, with a length equal to the size sent and with the original bytes, report ID 0 included. Monitoring has to be enabled before the first call to `Exchange()`, because the constructor used by the fixture takes its caller context from the record at that moment.

Reusing one `ReceivedReport` for two reads is worth its own test. The first report has 65 bytes and carries "page ", and the second has 7 bytes and carries "data". After the second read `length` must be 7 and the bytes must be those of the second report, while the reply has grown to "page data". This separates the two results of a read: the reply accumulates over the exchange, and the report belongs to a single read. A `length` left at 65 would show immediately.

In debug mode the present test counts one monitored report after the send, then reads "abc", expects `TD_ERR_TIMEOUT` and finds the text in the reply. It does not look at the monitor again. The interface documentation says that the monitor still sees each report in debug mode, so the count must be 2 after the read, with direction 0 and the bytes of the "abc" report in the second record. I do not ask for the handed-out report here, because the declarations leave open whether it accompanies a time-out result.

The existing expectations keep their values, and the calls that now request the report still check for `TD_OK`. Other tests keep reading without a `ReceivedReport`, so both forms of the call are exercised. The new expectations rest on the documented behaviour of the channel and the simulated bus. Whether the bus really passes a short report through unpadded is the one point that I infer from its documentation, and running the tests on the simulator has to confirm it.

@@ -27,6 +27,18 @@
 
 void TD_CALL Monitor(const uint8_t* report, int32_t length, int32_t direction) {
     g_monitored.push_back({Report(report, report + length), length, direction});
+}
+
+// The bytes a read handed out: as many as the report brought, not the whole buffer.
+Report BytesOf(const td::ReceivedReport& received) {
+    return Report(received.bytes.data(), received.bytes.data() + received.length);
+}
+
+// `sent` as a read hands it out: a space takes the place of the report ID, and the other bytes
+// stay as they came, the length byte and whatever follows the text included.
+Report AsHandedOut(Report sent) {
+    sent[0] = ' ';
+    return sent;
 }
 
 class ChannelTest : public ::testing::Test {
@@ -126,7 +138,10 @@
         Report report = ScriptedDevice::TextReport("XYZ");
         report[2] = static_cast<uint8_t>(length);
         device.Send(report);
-        EXPECT_EQ(Exchange().Read(1000), TD_OK) << length;
+        td::ReceivedReport received{};
+        EXPECT_EQ(Exchange().Read(1000, &received), TD_OK) << length;
+        // Only the text is left out; whoever asks for the report still gets all of it.
+        EXPECT_EQ(BytesOf(received), AsHandedOut(report)) << length;
         EXPECT_EQ(Reply(), "OK") << length;
     }
 }
@@ -138,15 +153,73 @@
     // bytes.
     report[2] = 127;
     device.Send(report);
-    ASSERT_EQ(Exchange().Read(1000), TD_OK);
+    td::ReceivedReport received{};
+    ASSERT_EQ(Exchange().Read(1000, &received), TD_OK);
     EXPECT_EQ(Reply(), std::string(62, 'z'));
+    // The limit applies to the text. The report handed out still has 127 in its length byte.
+    EXPECT_EQ(received.length, 65u);
+    EXPECT_EQ(BytesOf(received), AsHandedOut(report));
+}
+
+TEST_F(ChannelTest, ShortReportGivesOnlyTheTextAndTheBytesItBrought) {
+    struct Case {
+        size_t size;         // bytes sent, the three leading ones included
+        uint8_t lengthByte;  // byte 2, which may promise more than was sent
+        std::string text;    // what the reply takes from the report
+    };
+    // Each report is the start of one that holds "abcdefgh". Eight bytes leave room for five
+    // characters: the length byte is above that, equal to it and below it. Three bytes leave room
+    // for none.
+    const Case cases[] = {
+        {8, 62, "abcde"}, {8, 5, "abcde"}, {8, 2, "ab"}, {4, 127, "a"}, {3, 8, ""},
+    };
+    // Enabled before the first use of the exchange, which takes the record's monitor when made.
+    ASSERT_EQ(tdUSBEnableMonitoring(0, &Monitor), TD_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, length byte " + std::to_string(c.lengthByte));
+        Report report = ScriptedDevice::TextReport("abcdefgh");
+        report[2] = c.lengthByte;
+        report.resize(c.size);
+        g_monitored.clear();
+        Exchange().ClearReply();
+        device.Send(report);
+        td::ReceivedReport received{};
+        ASSERT_EQ(Exchange().Read(1000, &received), TD_OK);
+        EXPECT_EQ(Reply(), c.text);
+        EXPECT_EQ(BytesOf(received), AsHandedOut(report));
+        ASSERT_EQ(g_monitored.size(), 1u);
+        EXPECT_EQ(g_monitored[0].direction, 0);
+        EXPECT_EQ(g_monitored[0].length, static_cast<int32_t>(c.size));
+        EXPECT_EQ(g_monitored[0].bytes, report);
+    }
+    tdUSBDisableMonitoring(0);
+}
+
+TEST_F(ChannelTest, EachReadHandsOutItsOwnReportWhileTheReplyGrows) {
+    const Report first = ScriptedDevice::TextReport("page ");
+    // Three leading bytes and the four characters, without the zeros that fill a full report.
+    Report second = ScriptedDevice::TextReport("data");
+    second.resize(7);
+    device.Send(first);
+    device.Send(second);
+    // One object serves both reads, so a length left over from the first report would show.
+    td::ReceivedReport received{};
+    ASSERT_EQ(Exchange().Read(1000, &received), TD_OK);
+    EXPECT_EQ(received.length, 65u);
+    EXPECT_EQ(BytesOf(received), AsHandedOut(first));
+    EXPECT_EQ(Reply(), "page ");
+    ASSERT_EQ(Exchange().Read(1000, &received), TD_OK);
+    EXPECT_EQ(received.length, 7u);
+    EXPECT_EQ(BytesOf(received), AsHandedOut(second));
+    EXPECT_EQ(Reply(), "page data");
 }
 
 TEST_F(ChannelTest, MonitorSeesEveryReportBeforeByteZeroIsReplaced) {
     ASSERT_EQ(tdUSBEnableMonitoring(0, &Monitor), TD_OK);
     device.AnswerText("ver", {"V1"});
     ASSERT_EQ(Exchange().Send("ver"), TD_OK);
-    ASSERT_EQ(Exchange().Read(1000), TD_OK);
+    td::ReceivedReport received{};
+    ASSERT_EQ(Exchange().Read(1000, &received), TD_OK);
     // Stops here if a report is missing, as the entries are indexed below: the command first, then
     // its answer.
     ASSERT_EQ(g_monitored.size(), 2u);
@@ -156,6 +229,11 @@
     EXPECT_EQ(g_monitored[1].direction, 0);
     EXPECT_EQ(g_monitored[1].length, 65);
     EXPECT_EQ(g_monitored[1].bytes[0], 0) << "seen before the space replaces the report ID";
+    // The monitor has the answer as the device sent it; the caller of the read has the same bytes
+    // with the space in front.
+    const Report answer = ScriptedDevice::TextReport("V1");
+    EXPECT_EQ(g_monitored[1].bytes, answer);
+    EXPECT_EQ(BytesOf(received), AsHandedOut(answer));
     tdUSBDisableMonitoring(0);
 }
 
@@ -169,6 +247,11 @@
     // Without debug mode this read would succeed, as the report has already arrived.
     EXPECT_EQ(Exchange().Read(1000), TD_ERR_TIMEOUT);
     EXPECT_EQ(Reply(), "abc") << "the text is appended all the same";
+    // The time-out is only what the caller is told. The report was read, so the monitor has it as
+    // its second one, after the command that was held back.
+    ASSERT_EQ(g_monitored.size(), 2u);
+    EXPECT_EQ(g_monitored[1].direction, 0);
+    EXPECT_EQ(g_monitored[1].bytes, ScriptedDevice::TextReport("abc"));
     tdUSBSetDebugMode(0, 0);
     tdUSBDisableMonitoring(0);
 }
